HaxeClassesTest reads the ABC that the extraction script writes under a fixed name in the shared test temp directory, and the test never removes it. If the script exits with 0 but writes no file, the test binds whatever an earlier run left there and can pass without having checked the current milestone. Two simultaneous runs also write and read the same path. The test should bind only ABC data extracted during its own run, fail with the missing path when the script produced none, and leave no extracted files behind when it ends, whether it passes or an assertion stops it.

The test hands the script a prefix built as testing::TempDir() plus "haxe_classes", and then opens that prefix plus "0.abc". Nothing in the name depends on the run, so with a temp directory of "/tmp/" every run uses "/tmp/haxe_classes0.abc". I see no removal of that path before the script starts, and the file stays where it is after the bytes have been read.

The checks between the script and the binding are the exit code, the emptiness of the bytes and the result of ReadFile. The comment at the stream says that a file which failed to open reads as no bytes, and that the next assertion catches it. That holds only while no older file has the same name. An exit code of 0 says that the script was content; it does not say that this particular file was written in this run.

Take a machine where yesterday's run left "/tmp/haxe_classes0.abc" with valid bytes, and suppose that today the script exits with 0 but writes no such file, perhaps because its naming has changed. Under the present lines ASSERT_EQ sees 0, the stream opens yesterday's file, bytes is not empty, and the test goes on to bind classes from an old milestone. It can then pass, and this is the worst result for a test whose purpose is to show that the current milestone binds.

The same shared name hurts when two builds run the test at once. Both scripts write to one path, so one test may read a file that the other script has only partly written, or a file extracted from the other build's milestone. A failure of that sort would look like a reader or binding problem, although the machine is not at fault.

The smallest remedy would be to delete the "0.abc" file before starting the script. That deals with the stale file, but two runs would still share the path, and one could delete the other's output. Adding the process id to the prefix would separate the runs, but every run would then leave another set of files in the temp directory. The script probably numbers its outputs and may write more than the one file read here, so deleting that single name afterwards would not be a reliable cleanup either.

I therefore give each run a directory of its own. mkdtemp creates a directory that did not exist before and picks its name in the same step, so it starts empty and no other run is given it. A small class owns the directory and removes it with everything inside in its destructor. The destructor matters because a failed ASSERT returns from the test body, and a cleanup call at the end of the body would be skipped. Removal uses the std::filesystem::remove_all overload that takes an error_code, so a directory that cannot be removed does not turn a good result into a failure. If the process is killed outright, the directory stays behind, but a later run does not read from it.

With the same "/tmp/", the prefix becomes something like "/tmp/haxe_classes_Ab12Cd/haxe_classes", and the file to read is "/tmp/haxe_classes_Ab12Cd/haxe_classes0.abc". In the case where the script exits with 0 and writes nothing, the stream cannot open that path, and the test stops at a new assertion that prints it. When the script does write the file, the bytes reach AbcFile as they do now.

Two smaller cases need care. If the directory cannot be created, the path stays empty, and the prefix would become "/haxe_classes" at the root of the file system, so I assert on the path before building the prefix. A file that exists but has no bytes still has to fail, so the check on bytes.empty() stays beside the new one. The comment at the stream has to change, because a file that does not open is now caught before the bytes are read. The class is needed only when VISTREL_HAXE_MILESTONE is defined, so I put it under the same condition and keep it out of builds that skip the test.

The script's arguments keep their order and meaning: it still receives a prefix and appends its own suffix to it. The one assumption is that the script accepts a prefix inside a subdirectory, which it should, since the prefix is already a full path. What the test has to pin down is that a successful exit without a file is a failure, and the assertion on the open stream states that directly.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Calyxa::Orl::AS3::Testing {
 namespace {
 
 using HaxeClassesTest = VMTest;
+
+#ifdef VISTREL_HAXE_MILESTONE
+// A new, empty directory under the test temp directory. It is removed with everything in it at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedTestDir {
+ public:
+  ScopedTestDir() {
+    // mkdtemp replaces the six X with a name that no other run has.
+    std::string path = testing::TempDir() + "haxe_classes_XXXXXX";
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~ScopedTestDir() {
+    if (path_.empty()) return;
+    // A directory that cannot be removed is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+
+  // Without a slash at its end; empty when the directory could not be made.
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_;
+};
+#endif
 
 // Binding is all that is checked: each class must complete its instance traits and, unless it is
 // an interface, make one object with no script exception pending afterwards.
@@ -30,15 +61,22 @@
   // passed.
   GTEST_SKIP() << "haxe is not installed";
 #else
-  const std::string prefix = testing::TempDir() + "haxe_classes";
+  // The script writes to a directory of this run alone: a file that another run made must not
+  // stand in for one that the script failed to write.
+  const ScopedTestDir dir;
+  ASSERT_FALSE(dir.GetPath().empty()) << "no new directory under " << testing::TempDir();
+  const std::string prefix = dir.GetPath() + "/haxe_classes";
   const std::string script = std::string(VISTREL_TESTDATA_DIR) + "/abc_from_swf.py";
   // The child gets Python 3, the script, the milestone and the prefix. It must exit with 0, and
   // only the file named prefix + "0.abc" is read below.
   const Calyxa::Testing::ChildResult result =
       Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), script, VISTREL_HAXE_MILESTONE, prefix});
   ASSERT_EQ(result.ExitCode, 0);
-  std::ifstream in(prefix + "0.abc", std::ios::binary);
-  // A file that failed to open reads as no bytes, which the next assertion catches.
+  const std::string abcPath = prefix + "0.abc";
+  std::ifstream in(abcPath, std::ios::binary);
+  // The directory started empty, so a missing file is one that the script did not write, whatever
+  // its exit code says.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << abcPath;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
   AbcFile* abc = new AbcFile(bytes.data(), uint32_t(bytes.size()), "milestone");
